What a bow, crossbow or quiver shoots is written down in two unconnected places. One switch per weapon slot gives the effect kind of its arrows, and a separate comparison inside `arrow_yaws` names the three items that fan out four arrows instead of three. Someone adding a weapon can fill in its arrow kind and miss the fan, and nothing would point that out. Please keep both facts about an item together, separately for each weapon slot, so that adding or checking a weapon means looking at one entry. Every shot must come out exactly as it does today.

The knowledge about weapons is split today. `first_kind` and `second_kind` are two switches that turn an item's model number into the effect kind of its arrows, with 0 for an item they do not know. The size of the fan is decided elsewhere, in `arrow_yaws`, by comparing `weapon1` with 2700 and 2701 and `weapon2` with 2704. Nothing connects the two places except that the same numbers appear in both.

That makes the code easy to extend wrongly. If I add a crossbow that should fan out four arrows, the switch is the obvious place to start, because it looks like the full list of weapons. Once the new case returns a kind, the weapon shoots and everything seems finished. Only a multi-arrow shot would show that it has three arrows and not four, and that depends on a condition in a different function.

Reading has the same problem. Looking at `case 2700: return 299;`, I cannot tell that this bow is special. Looking at `weapon1 == 2700`, I cannot tell what it shoots. Both facts describe the same item, so I want them in one row.

I therefore replace the two switches with two constant tables, `FIRST_WEAPONS` and `SECOND_WEAPONS`. Their rows are a small struct, `Shooter`, which holds the model number, the arrow kind and a `four` flag that is false by default. Only 2700 and 2701 in the first table and 2704 in the second set the flag, which are exactly the three comparisons in the present condition. One lookup, `shooter_of`, serves both tables.

I considered a single table for both slots, since no model number occurs in both switches. It would change results, though. Today `first_kind(2704)` gives 0, and 2704 in the first slot does not count for the fan either, because the condition only tests it against `weapon2`. With one shared table, 2704 passed as `weapon1` would suddenly have kind 278 and four arrows. Keeping one table per slot preserves that distinction without any extra check.

Another option is to keep the switches and have each case return a kind together with a flag. That would also join the facts, but the functions would remain two long bodies of the same shape, and cases that share a return, such as 2682 and 2683, would hide which item a later difference applies to. With a row per item, giving one of them its own kind or fan is a change to that row alone.

The value for unknown items needs care, because both callers of the lookup depend on it. `shooter_of` gives kind 0 and `four` false when no row matches. That covers an empty slot, which `ArrowShot` marks with −1, and an item belonging to the other slot. It also covers numbers that neither switch handles now, such as 2697: it falls to `default` today and has no row in the tables, so its kind stays 0.

Take `arrow_yaws(true, 0, -1, 2704, 90)`. At present `weapon2 == 2704` makes `four` true. With the tables, the lookup of −1 in `FIRST_WEAPONS` finds nothing and contributes false, while the 2704 row of `SECOND_WEAPONS` contributes true, so `four` is true again. As the comment above the function says, heading 90 then gives 95, 105, 85 and 75 with facing 105.

Now take weapon 2690 in the first slot, with the second slot empty, several arrows and heading 90. Today none of the three comparisons holds, so it is the three-arrow case: 90, 105 and 75 with facing 90. Under the new code the 2690 row has kind 248 and leaves `four` at its default, and −1 has no row, so `four` is false and the same case is taken. In `create_arrows`, `k1` is 248 and `k2` is 0, as they are now.

The early return for a single arrow comes before the fan is decided, and I leave it there. When `several` is false or the map is 46, 51 or 52, `arrow_yaws` gives just the heading, whatever the weapons are. Those map numbers describe places and not items, so they do not belong in a weapon table, and I do not touch them.

In `create_arrows` I keep `k1` and `k2` as separate values, now read from the `kind` of the two lookups. The comment between them explains that both can be set at once and that the first slot's effect precedes the second's at each heading. That order matters because creation draws from the scene's random state in a fixed order, so swapping the two could change what a seeded scene produces. The variables keep their names and their order.

A linear search is enough here. The first table has ten rows and the second eleven, and a shot needs at most two lookups in `arrow_yaws` and two more in `create_arrows`. Sorting the rows and searching by halves would add an ordering rule that someone could break, for no gain anyone would notice. The rows happen to follow the model numbers, but the lookup does not rely on it. Passing the tables as `std::span<const Shooter>` lets one function take both lengths and needs only the `<span>` header.

Some comments have to move with the code. The remark that an item of the other slot gives 0 currently sits inside `first_kind`; it belongs at the lookup now, where it holds for both slots. The description of the yaws gains a sentence saying where the choice between three and four arrows is made, so a reader of `arrow_yaws` is led to the rows. The declared signatures of `arrow_yaws` and `create_arrows` stay as they are, so callers have nothing to adapt.

The existing tests already check `arrow_yaws` for 2690, for 2701 and for 2704 in the second slot, and those expectations hold unchanged. The case most worth pinning down in addition is 2704 in the first slot: `arrow_yaws(true, 0, 2704, -1, 90)` must give 90, 105, 75 and facing 90, which guards against merging the tables later. A second useful check goes through every row and compares the kind that `create_arrows` makes, because a mistyped number in a table is the likeliest mistake in this kind of rewrite.

@@ -6,78 +6,72 @@
 #include "model_effects/model_effects.hpp"
 
 #include <cmath>
+#include <span>
 
 namespace vorn_3d::model_effects {
 
 namespace {
 
-// The shot of the first weapon slot's item (bows), 0 for none.
-std::uint16_t first_kind(std::int32_t weapon) {
-    // An item from the second slot's table gives 0 here, so create_arrows can ask both tables
-    // without first working out what kind of weapon is held.
-    switch (weapon) {
-        case 2690:
-        case 2691:
-            return 248;
-        case 2692:
-            return 252;
-        case 2693:
-            return 250;
-        case 2694:
-            return 249;
-        case 2695:
-            return 255;
-        case 2696:
-            return 254;
-        case 2698:
-            return 275;
-        case 2700:
-            return 299;
-        case 2701:
-            return 302;
-        default:
-            return 0;
-    }
-}
+// What one item shoots from its weapon slot: a new weapon is one new row in its slot's table.
+struct Shooter {
+    std::int32_t weapon = 0;  // the item's model number
+    std::uint16_t kind = 0;   // the effect kind of its arrows, 0 for none
+    bool four = false;        // several arrows are four instead of three
+};
 
-// The shot of the second weapon slot's item (crossbows and quivers), 0 for none.
-std::uint16_t second_kind(std::int32_t weapon) {
-    switch (weapon) {
-        case 2682:
-        case 2683:
-        case 2685:
-        case 2686:
-        case 2687:
-            return 247;
-        case 2684:
-            return 251;
-        case 2688:
-            return 253;
-        case 2699:
-            return 276;
-        case 2702:
-            return 313;
-        case 2703:
-            return 277;
-        case 2704:
-            return 278;
-        default:
-            return 0;
-    }
+// The first weapon slot's items (bows).
+constexpr Shooter FIRST_WEAPONS[] = {
+    {2690, 248},
+    {2691, 248},
+    {2692, 252},
+    {2693, 250},
+    {2694, 249},
+    {2695, 255},
+    {2696, 254},
+    {2698, 275},
+    {2700, 299, true},
+    {2701, 302, true},
+};
+
+// The second weapon slot's items (crossbows and quivers).
+constexpr Shooter SECOND_WEAPONS[] = {
+    {2682, 247},
+    {2683, 247},
+    {2684, 251},
+    {2685, 247},
+    {2686, 247},
+    {2687, 247},
+    {2688, 253},
+    {2699, 276},
+    {2702, 313},
+    {2703, 277},
+    {2704, 278, true},
+};
+
+// The row of `weapon` in a slot's table. An item without a row there, such as one of the other
+// slot, gives kind 0 and no fourth arrow, so both tables can be asked without first working out
+// what kind of weapon is held.
+Shooter shooter_of(std::span<const Shooter> table, std::int32_t weapon) {
+    for (const Shooter& row : table)
+        if (row.weapon == weapon)
+            return row;
+    return {weapon, 0, false};
 }
 
 }  // namespace
 
 // The yaws the arrows fly at, in creation order, and the yaw handed back to the caller as the
 // facing. With heading 90, the four-arrow case gives 95, 105, 85, 75 and facing 105; the
-// three-arrow case gives 90, 105, 75 and facing 90.
+// three-arrow case gives 90, 105, 75 and facing 90. The weapons' rows above say which of the two
+// cases a shot is.
 std::pair<std::vector<float>, float> arrow_yaws(bool several, std::uint8_t map,
                                                 std::int32_t weapon1, std::int32_t weapon2,
                                                 float heading) {
     // These maps force a single arrow even when several are asked for.
     if (!several || map == 46 || map == 51 || map == 52)
         return {{heading}, heading};
-    const bool four = weapon1 == 2700 || weapon1 == 2701 || weapon2 == 2704;
+    const bool four = shooter_of(FIRST_WEAPONS, weapon1).four ||
+                      shooter_of(SECOND_WEAPONS, weapon2).four;
     std::vector<float> out;
     float h = heading;
     if (four) {
@@ -105,10 +99,10 @@
         return facing;
     // Each table gives none outside its own range, so the weapons' cases come down to: the
     // first slot's shot, then the second slot's.
-    const std::uint16_t k1 = first_kind(shot.weapon1);
+    const std::uint16_t k1 = shooter_of(FIRST_WEAPONS, shot.weapon1).kind;
     // Both kinds can be set at once; each heading then gets two effects, the first slot's before
     // the second's.
-    const std::uint16_t k2 = second_kind(shot.weapon2);
+    const std::uint16_t k2 = shooter_of(SECOND_WEAPONS, shot.weapon2).kind;
     Made m;
     m.actor = shot.actor;
     m.position = shot.position;
